When an old project file is short or damaged, `readOldBlocks` fails with a plain `vb::VbError` that does not say which of blocks 2 to 41 was being read. Because a block read in the wrong form shifts everything after it, finding the cause means stepping through the whole sequence by hand. Such an error should say in its `source()` which part of the file was being read, its block numbers, where that part began and where the reader stood. Number, description and any source already set must be preserved. More specific error types must arrive unchanged.

`readOldBlocks` reads a long run of blocks from one `vbio::BinaryReader`, and nothing in its sequence records which block is current. The block numbers exist only in comments such as `// 21-24` or `// 34`. When a read runs past the end of the data or meets a number that is not finite, a `vb::VbError` leaves the function with its number and description, but this function adds nothing about the place.

That matters here more than in an ordinary reader, because the blocks depend on each other. If one record is read in the form of another version, the next record starts at the wrong byte, and the failure may only show several blocks later. The number 62 alone says that the data ended. It does not say whether the data ended in the section lines or in the reaction structure, which are entirely different problems.

`VbError` already has room for this information. It carries a number, a description and a source, and its constructor takes all three. The message a user reads is built on the number and the description, so those two have to stay as they are. The source is the natural home for the place, and using it needs no new parameter and no change to the declaration of `readOldBlocks`.

I therefore want a small helper that lives beside the sequence and is told when a new part begins. It keeps a readable name, the first and last block number, and the reader's position at that moment. On failure it produces a text from these values plus the reader's current position. I call it `ReadPlace`. It only looks at the reader through a const reference, so it cannot disturb the position that all the calls share.

I considered catching errors around each block separately. That would wrap every call in its own handler and bury the order of the calls, which is the one thing a reader of this function must be able to follow. I also considered leaving the place out and giving only the byte position. A position is hard to interpret, since several records have variable length and the forms differ between versions. A single handler with announced parts gives both facts.

The handler has to see the helper after the sequence has been abandoned. For that reason the sequence moves into an internal function, `readBlocks`, which receives the helper by reference, and `readOldBlocks` becomes the outer function with the `try`. Its signature stays the same, so the call in `projectfile.cpp`, which passes the reader, the project, the header and `frmSet`, compiles and behaves as before when the read succeeds.

Granularity is a judgement. The section is by far the largest piece, so inside `readSection` I announce the drawing range, the section lines, the slip circle and the slope ranges separately, all under blocks 6 to 17. The cost choices and the reaction structure each get their own part, because their layouts are chosen by version. Smaller settings are grouped, for example blocks 28 to 33. Within a group, the distance between the two byte positions narrows the search further.

Take a file of version 8.041 whose section starts at byte 2000 and which is cut off at byte 60000. The drawing range takes 68 bytes, so the section lines begin at byte 2068. In the older form the lines need 113276 bytes and only 57932 are left. `SectionLines` checks its size as a whole, so it raises 62 without moving the reader. Today that error arrives with no hint from this function that the section lines were involved.

With the change, the same file still raises a `vb::VbError` with number 62 and the same description, but its source ends with "section lines (blocks 6 to 17), begun at byte 2068, stopped at byte 2068". The two equal positions are themselves informative, because they show that nothing of the part was consumed. For a part with one block, such as the reaction structure, the text says "block 27" and not a range from 27 to 27.

The second position needs an honest reading. Some readers put the position back to the start of a value or record when they fail, while others may have consumed part of it. So "stopped at" means where the reader stands once the error arrives, not necessarily the exact damaged byte. I say so in the comment on the helper, so that nobody treats the number as more precise than it is.

An error may already carry a source from the place that raised it. Overwriting that would lose information, so the existing source stays in front and the place follows after a colon and a space. If the source is "abc", the result starts with "abc: " and continues with the place. An error with an empty source gets the place alone, without a stray separator.

The type of the error needs care. The header says that a damaged file may also raise `BadProjectData`, and I still have to check whether that class derives from `VbError`. If it does, building a plain `VbError` from it would strip its type, and a caller that distinguishes the two would take the wrong branch. The handler therefore compares the dynamic type with `typeid` and rethrows anything more specific untouched. A class unrelated to `VbError` never enters the handler at all.

Not every failure is a read. The last step uses `vb::need(p.gUragome)`, which raises error 91 when the object is missing, even for a version that has no block 41 in the file. That error also gets a source naming blocks 36 to 41, which is right, because it shows which stage of the loading met the missing object. The announcement costs only a few assignments per part, so a successful load is practically unaffected and its results are the same.

A test should truncate a file of an older version inside the section lines and check number 62, an unchanged description, and a source that names the section lines and their starting byte. A second test should cut a file inside block 27 and look for the singular form. A third should make an invalid tendon count raise `BadProjectData` and confirm that the same type still arrives. A complete old file should also load to the same content as before.

@@ -20,6 +20,7 @@
 #include "cost/entry/clsfrmset.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace tervan {
 
@@ -33,22 +34,64 @@
 bool upTo302(const QByteArray& h) { return IsHeaderOf(h, {"1.00", "1.05", "2.02", "B3.002", "3.02"}); }
 bool upTo500(const QByteArray& h) { return upTo302(h) || IsHeaderOf(h, {"4.00", "5.00"}); }
 
+// The part of the file being read, so that a failed read can say where it happened. begin()
+// belongs directly before the first read of a part; the part lasts until the next begin().
+class ReadPlace {
+public:
+    explicit ReadPlace(const vbio::BinaryReader& r) : r_(r) {}
+
+    void begin(const char* part, int firstBlock, int lastBlock)
+    {
+        part_ = part;
+        firstBlock_ = firstBlock;
+        lastBlock_ = lastBlock;
+        start_ = r_.position();
+    }
+
+    // "reaction structure (block 27), begun at byte 150000, stopped at byte 150120". The second
+    // position is where the reader stands now: some reads go back to the start of their value or
+    // record when they fail, so the damage may lie behind it.
+    QString text() const
+    {
+        const QString blocks = firstBlock_ == lastBlock_
+                                   ? QStringLiteral("block %1").arg(firstBlock_)
+                                   : QStringLiteral("blocks %1 to %2").arg(firstBlock_).arg(lastBlock_);
+        return QStringLiteral("%1 (%2), begun at byte %3, stopped at byte %4")
+            .arg(QLatin1String(part_))
+            .arg(blocks)
+            .arg(start_)
+            .arg(r_.position());
+    }
+
+private:
+    const vbio::BinaryReader& r_;
+    const char* part_ = "";
+    int firstBlock_ = 0;
+    int lastBlock_ = 0;
+    qsizetype start_ = 0;
+};
+
 // Blocks 6 to 17 (the section) in the form of the file's version.
-void readSection(vbio::BinaryReader& r, section::SectionData& s, const QByteArray& h)
+void readSection(vbio::BinaryReader& r, section::SectionData& s, const QByteArray& h, ReadPlace& at)
 {
     using section::SectionLines;
     const bool v10 = IsVer10OrLater(h);
+    at.begin("drawing range", 6, 17);
     s.DrawRange.read(r);
     // Only the stored view is widened, not the section lines; files from version 10 on keep their
     // view as read.
     if (!v10)
         widenSectionView(s.DrawRange);
+    at.begin("section lines", 6, 17);
     s.Lines.read(r, v10 ? SectionLines::FileForm{} : SectionLines::FileForm::older());
     // The older form leaves this array to be set here, so every entry starts at 0.
     if (!v10)
         s.Lines.TeityakuKeijyou.fill(0);
-    if (IsVer13OrLater(h))
+    if (IsVer13OrLater(h)) {
+        at.begin("slip circle", 6, 17);
         section::readTanenko(r, s.TanenkoData);
+    }
+    at.begin("slope ranges", 6, 17);
     s.Ranges.read(r, IsVer9OrLater(h));
 }
 
@@ -97,7 +140,11 @@
     widen(range.YMin, range.YMax, range.GridStepY);
 }
 
-void readOldBlocks(vbio::BinaryReader& r, ProjectData& p, const QByteArray& h, qost::clsFrmSet& frmSet)
+namespace {
+
+// The whole sequence of blocks; at is told of each part before it is read.
+void readBlocks(vbio::BinaryReader& r, ProjectData& p, const QByteArray& h, qost::clsFrmSet& frmSet,
+                ReadPlace& at)
 {
     const float version = GetFileVersion(h);
     // Works on the same reader as the direct calls with r, so both kinds of call advance one
@@ -105,13 +152,15 @@
     SerzFile file(r, version);
     autodesign::AutoCalcConditions& a = p.Auto;
 
+    at.begin("save information, units and anchor records", 2, 5);
     if (!upTo202(h))
         file("gSaveInfo", p.gSaveInfo);                                   // 2
     file("gUnitSI", p.gUnitSI);                                           // 3
     ReadAncInf(r, h, p.gAncInf);                                          // 4
     // Takes the slope record as well, which therefore has to be read before it.
     ReadDodomeAncInf(r, h, p.gAncInf, p.gDodomeAncInf);                   // 5
-    readSection(r, p.Section, h);                                         // 6-17
+    readSection(r, p.Section, h, at);                                     // 6-17
+    at.begin("automatic-design spacing and placement", 18, 20);
     autodesign::spacingRanges(a, file);                                   // 18
     autodesign::placementValues(a, file);                                 // 19
     if (IsVer13OrLater(h)) {                                              // 20
@@ -123,14 +172,18 @@
         // The older form has only the three members above, so the days are marked as not entered.
         a.AutoNorimenHogo.sngHogoDay = vb::UnsetSingle;
     }
+    at.begin("automatic-design rules", 21, 25);
     ReadAutoRecordsByVersion(r, h, a);                                    // 21-24
     ReadAutoPrecastCondByVersion(r, h, a.AutoNiji);                       // 25
+    at.begin("cost choices", 26, 26);
     ReadCondChoiceByVersion(r, h, p.gCondChoice);                         // 26
     // The frame settings need the cost conditions before they are handed to the reader of the
     // reaction structure.
     frmSet.SetCondChoice(p.gCondChoice);
+    at.begin("reaction structure", 27, 27);
     ReadHanInfByVersion(r, h, frmSet, p.gHanInf);                         // 27
     SetOldBoxOutDiameters(h, p.gHanInf, a);
+    at.begin("sort keys, selections and checks", 28, 33);
     if (!upTo202(h))                                                      // 28
         file("AutoTheta", a.AutoTheta);
     else
@@ -167,6 +220,7 @@
         file("AutoSSLDoshitu", a.AutoSSLDoshitu);
     else
         a.AutoSSLDoshitu = 0;
+    at.begin("section-design objects", 34, 35);
     if (IsVer8OrLater(h)) {                                               // 34
         SerzDataDanmenCommon().Serialize(vb::need(p.gDanmenCommon), file, 0);
         SerzDataTekkinRange().Serialize(vb::need(p.gTekkinRange), file, 0);
@@ -183,6 +237,7 @@
         if (p.gHanInf.Kouzou == 1)
             p.gHanInf.Buntan = 0;
     }
+    at.begin("injection, quantity and back-fill settings", 36, 41);
     if (IsVer902OrLater(h)) {                                             // 36
         file("IsAPLSheetDevo", p.gHanInf.IsAPLSheetDevo);
         file("AutoRSIInjectionType", a.AutoRSIInjectionType);
@@ -223,6 +278,27 @@
         vb::need(p.gUragome).InitData();
 }
 
+} // namespace
+
+void readOldBlocks(vbio::BinaryReader& r, ProjectData& p, const QByteArray& h, qost::clsFrmSet& frmSet)
+{
+    ReadPlace at(r);
+    try {
+        readBlocks(r, p, h, frmSet, at);
+    } catch (const vb::VbError& e) {
+        // A more specific error would lose its type below, so it goes on as it was raised.
+        if (typeid(e) != typeid(vb::VbError))
+            throw;
+        // Number and description are what the user is shown and stay; only the source gains the
+        // place, after whatever it already says.
+        QString source = e.source();
+        if (!source.isEmpty())
+            source += QLatin1String(": ");
+        source += at.text();
+        throw vb::VbError(e.number(), e.description(), source);
+    }
+}
+
 } // namespace prj
 
 } // namespace tervan
